Every wake of the machine triggers a check of the night, and reading the power log is the costly part of that check. The reporter tests count log reads, but they do not notice a read made on the calling or main thread. They also leave out repeated wakes on a short night, a burst of wakes, later wakes after the night is told, and a last notification dated ahead of the clock. Please cover these cases, so that a change that makes wakes expensive fails a test. The reporter's behaviour stays as it is.

The hot path here is the check that runs after a wake, and its expensive step is reading the power log. In these tests the log is a lambda behind `logReads`, so a read costs nothing and the counter is the only sign of the work. I cannot make the reporter faster from a test file. What I can do is pin down the properties that keep a wake cheap, so that losing one of them fails a test.

The first weakness is in the fixture's `check`. It calls `reporter->check`, drains `readQueue`, drains `main`, and asserts nothing on the way. If the reporter read the log directly inside the call, or again while `main` drains, a test that looks at the total afterwards could only notice an extra read, not a read in the wrong place. The reporter's header says that the power log is read on the read queue, so where the read happens is part of the contract and worth asserting.

I put that assertion into `check` itself and not into one dedicated test. The helper can compare `logReads` before and after the direct call, then again around `main.drain()`. Every test that goes through `check` then verifies the placement, whichever path it takes. For a full check at 8 hours the counter should be 0 after the call, 1 after the read queue has drained, and still 1 after `main` has drained. Under the present lines a read on the calling thread also ends at 1, so it passes unnoticed.

The second weakness is the sentinel in the early-stop table. `lastNotificationSecondsAgo` uses a negative number for "none", and the loop records a notification only when the value is at least 0. The table therefore cannot express a notification that lies in the future, which is what remains after the wall clock is set back. The comment on `NotificationPolicy` says that such an instant blocks until `now` passes it by the spacing, so the check should stop before it reads the log.

A row with the value -60 shows the difference. Under the present loop, -60 fails the `>= 0` test, so nothing is recorded and the row runs as if there had been no notification. At 8 hours after the session the log would then be read once, and an expected count of 0 would fail for the wrong reason. With `std::optional<double>`, -60 is a real value, `now.addingSeconds(60)` is recorded, and the spacing rule keeps the log unread.

I prefer the optional to a second Boolean column or a special large number. It gives "none" its own representation, and the sign then simply means before or after `now`. The rows that used -1 become `std::nullopt` and keep their meaning. The existing boundary rows keep their values: 1199 seconds still expects 0 reads and 1200 seconds still expects 1.

The table also tests the spacing gate and the session gate mostly in isolation. I want one row where the spacing has just passed but only 4 h 59 min have gone by, which must give 0 reads, and one where both gates sit exactly on their limits, 1200 seconds and 5 hours, which must give 1. A notification at the very moment of the check belongs there too, because 0 is the smallest age the spacing rule can see without a notification dated ahead of the clock, and it must block.

The read count alone does not show that a stopped check left nothing behind. For rows that expect no read, I also assert that nothing was posted, that `lastReport()` is empty and that no sleep episode was stored. These follow from the early stop, since both the report and the stored episodes depend on the log. Rows that do read are left out of these assertions, because whether a night of exactly 5 hours is reported is a separate question.

Each table row builds a new `ReporterFixture`, so the table says nothing about repeated wakes on one reporter. That is the realistic load: a laptop opened several times before the night is long enough. A separate test with one fixture and checks at 0.5, 1, 2, 3 and 4.5 hours should stay at 0 reads, and a check at 5 hours should bring the count to 1. The last step matters, because it shows that the cheap stops do not block the read once it is due.

After a report the situation is the reverse. The present test makes one more check, at 8.5 hours, and expects the count to stay at 1. I extend it with checks at 9, 10 and 12 hours, which are all past the 1200-second spacing after the report at 8 hours. The spacing therefore cannot be what stops them, and only the knowledge that this night is already told keeps the log closed.

For wakes that arrive through the notifier, the present test emits two and checks that one read is pending. I add that `logReads` is still 0 at that point, since a queued read must not have run yet. A burst of five should behave the same way, because the reporter remembers a waiting wake in a single flag, `wakeWaiting_`, and not in a list. Three further wakes, 30 minutes apart, should then leave one read and one request. To avoid fixing the number of hand-overs between the executors, the burst test drains both until neither has run anything, using the count that `ManualExecutor::drain` returns.

I considered asserting that a stopped check leaves `readQueue` empty or does not fetch a battery reading. Both would be tighter, but the last session has to come from the store, and the reporter may well look it up on the read queue. That still has to be checked against the implementation, so I limit the expectations to the log, where the contract is stated. All the new checks should pass with the reporter as it stands.

@@ -5,7 +5,8 @@
  * ReporterFixture::check drains both executors in that order. Before the log is read, the reporter
  * stops early when notifications are off, when a notification is too recent, when less than 5 h
  * has passed since the last session, or when this night was already reported. logReads counts how
- * often the reporter gets past those early stops.
+ * often the reporter gets past those early stops. Reading the log is the costly part of a wake, so
+ * ReporterFixture::check also fails when the log is read anywhere but on readQueue.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +166,20 @@
             clock, main, readQueue, &funnel);
     }
     // Read-queue work runs before main-thread work, so a check's result is posted by the second
-    // drain.
+    // drain. The log may be read only during the first.
     void check(double hoursAfterSession) {
+        const int before = logReads;
         reporter->check(sessionEnd.addingSeconds(hoursAfterSession * hour));
+        EXPECT_EQ(logReads, before) << "the caller never reads the log itself";
         readQueue.drain();
+        const int afterReadQueue = logReads;
         main.drain();
+        EXPECT_EQ(logReads, afterReadQueue) << "the main thread never reads the log";
+    }
+    // Drains both executors until neither has work left, for wakes that start further checks.
+    void settle() {
+        while (main.drain() + readQueue.drain() > 0) {
+        }
     }
 };
 
@@ -194,36 +204,66 @@
     // The second check knows the night is already reported before it reads the log, so the log is
     // read only once.
     EXPECT_EQ(f.logReads, 1) << "the last report's night is known before the log is read";
+
+    // These are all past the spacing, so only the night already told keeps the log closed.
+    for (const double hours : {9.0, 10.0, 12.0}) {
+        SCOPED_TRACE(hours);
+        f.check(hours);
+        EXPECT_EQ(f.logReads, 1);
+        EXPECT_EQ(f.center.requests.size(), 1u);
+    }
 }
 
 TEST(MorningNightReporter, StopsEarlyWithoutReadingTheLog) {
     struct Case {
         const char* name;
         bool enabled;
-        double lastNotificationSecondsAgo; // < 0: none
+        std::optional<double> lastNotificationSecondsAgo; // < 0: dated after the check
         double hoursAfterSession;
         int reads;
     };
     // The spacing gate opens at exactly 1200 s since the last notification. The session gate opens
-    // at exactly 5 h since the session ended.
+    // at exactly 5 h since the session ended. A notification dated after the check, as when the
+    // clock was set back, keeps the spacing gate closed.
     const Case cases[] = {
-        {"notifications off", false, -1, 8, 0},
+        {"notifications off", false, std::nullopt, 8, 0},
+        {"a notification 60 s ahead of the clock", true, -60, 8, 0},
+        {"a notification at this moment", true, 0, 8, 0},
         {"a notification 1,199 s ago", true, 1199, 8, 0},
         {"a notification 1,200 s ago", true, 1200, 8, 1},
-        {"4 h 59 min since the last session", true, -1, 4 + 59.0 / 60, 0},
-        {"5 h since the last session", true, -1, 5, 1},
+        {"4 h 59 min since the last session", true, std::nullopt, 4 + 59.0 / 60, 0},
+        {"4 h 59 min, with the spacing passed", true, 1200, 4 + 59.0 / 60, 0},
+        {"5 h since the last session", true, std::nullopt, 5, 1},
+        {"both gates exactly at their limits", true, 1200, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReporterFixture f;
         f.settings.notificationsEnabled.set(c.enabled);
         const auto now = f.sessionEnd.addingSeconds(c.hoursAfterSession * hour);
-        if (c.lastNotificationSecondsAgo >= 0)
+        if (c.lastNotificationSecondsAgo)
             f.policy.recordNotification(NotificationPolicy::Kind::drain,
-                                        now.addingSeconds(-c.lastNotificationSecondsAgo));
+                                        now.addingSeconds(-*c.lastNotificationSecondsAgo));
         f.check(c.hoursAfterSession);
         EXPECT_EQ(f.logReads, c.reads);
-    }
+        if (c.reads > 0) continue;
+        // A stopped check leaves nothing behind.
+        EXPECT_TRUE(f.center.requests.empty());
+        EXPECT_FALSE(f.reporter->lastReport());
+        EXPECT_EQ(f.db->sleepEpisodes().size(), 0u);
+    }
+}
+
+// One reporter sees every wake of a short night; none of them may cost a log read.
+TEST(MorningNightReporter, RepeatedWakesReadTheLogOnlyOnceTheNightIsLongEnough) {
+    ReporterFixture f;
+    for (const double hours : {0.5, 1.0, 2.0, 3.0, 4.5}) {
+        SCOPED_TRACE(hours);
+        f.check(hours);
+        EXPECT_EQ(f.logReads, 0);
+    }
+    f.check(5);
+    EXPECT_EQ(f.logReads, 1) << "the earlier stops do not hold back the read that is due";
 }
 
 // A denied authorisation still sets lastReport and the policy's last notification time. Because of
@@ -291,6 +331,7 @@
     f.main.drain();       // both wakes reach the main thread; the second waits
     // Only the first wake's read is queued; the second waits on main until the first check ends.
     EXPECT_EQ(f.readQueue.pending(), 1u);
+    EXPECT_EQ(f.logReads, 0) << "the main thread only queues the read";
     f.readQueue.drain();
     f.main.drain();       // the first check ends and the waiting wake starts its own
     f.readQueue.drain();
@@ -298,3 +339,25 @@
     EXPECT_EQ(f.center.requests.size(), 1u);
     EXPECT_EQ(f.logReads, 1) << "the second wake found the night already told";
 }
+
+TEST(MorningNightReporter, ABurstOfWakesReadsTheLogOnce) {
+    ReporterFixture f;
+    Wakes wakes;
+    f.reporter->start(wakes);
+    f.clock.advance(durationFromSeconds(8 * hour));
+    for (int i = 0; i < 5; ++i) wakes.wake.emit();
+    f.main.drain();
+    EXPECT_EQ(f.readQueue.pending(), 1u) << "wakes during a check queue no reads of their own";
+    f.settle();
+    EXPECT_EQ(f.logReads, 1);
+    EXPECT_EQ(f.center.requests.size(), 1u);
+
+    // Later wakes on the same night stay as cheap.
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advance(durationFromSeconds(0.5 * hour));
+        wakes.wake.emit();
+        f.settle();
+    }
+    EXPECT_EQ(f.logReads, 1);
+    EXPECT_EQ(f.center.requests.size(), 1u);
+}
